The six choices of what SINCO generates are each spelled out in three parts of TfrmSINCO: where the box is created, where it is placed on the form and where its tick is read on OK. A choice missed in one of them compiles and shows up as a box that is misplaced or ignored. The progress display and the call of the inbound or outbound check are likewise written twice. Please have each of these stated once. Box names, texts, starting ticks, positions, generated options and validation findings must stay as they are.

The form treats six choices alike, yet each one is written three times. The constructor creates chkEntrada, ChkSaida, ChkPropria, chkECF, chkImportacao and chkExportacao through the caixa lambda, the opcoes grid then places the same six by hand, and cmdOKClick copies the same six into Sinco::Opcoes line by line. Nothing connects the three lists except that the person editing them remembers all three.

The compiler does not help with that. If a box is created but its line in cmdOKClick is forgotten, the code still builds, the box can be ticked, and the run uses whatever value Sinco::Opcoes starts with. If two reading lines are swapped, every operand is a bool and a QCheckBox, so that builds too. This form selects what goes into audit files, so a choice that is silently ignored is the mistake I most want to make difficult.

The cure is to give each choice one row that holds everything the form knows about it: the member that keeps the box, the field of Sinco::Opcoes it fills, the object name, the text, the starting tick and the grid cell. The constructor, the grid and cmdOKClick then each loop over the rows. A seventh choice still needs its member in the class and its field in the options, but inside this file it becomes one row, and a row with its values filled in is created, placed and read together.

Pointers to members fit here because the box members are public and must keep their names: other code may reach chkEntrada or ChkSaida directly. Replacing them with a container of boxes would remove those names and would also need the class declaration to change. With QCheckBox *TfrmSINCO::* in the row, the loop in the constructor assigns the very same members as before, and any code that uses them finds the same widgets.

I considered dropping the starting tick from the row and taking it from the default values of Sinco::Opcoes, which hold the same six values today. That would save a column, but it would tie what the screen proposes to what a caller of the run gets by default, and these are two separate decisions. A later change to one would quietly alter the other. I keep the tick in the row, where it can be read beside the text of its box.

I also considered deriving the grid cell from the row's index, since the boxes stand two to a line. The label "Modelo 2D (ECF)" sits in row 1, column 2, beside chkECF, so inserting a choice ahead of the ECF one would shift the box away from its label. Explicit linha and coluna values keep the cell independent of the order in the table. The order still matters for one thing: the boxes are created in it, and Qt's default tab order follows creation. I therefore keep the present order and say so in the comment on the table.

The texts need a little care because two of them are "Gerar Saída" and "Gerar Entrada(Emissão Própria)", with accents. QStringLiteral cannot sit in a constexpr table of plain values, so the row keeps a const char pointer and the constructor converts it with QString::fromUtf8. The string literals are UTF-8, so the QString that reaches each QCheckBox is the same as now. Reading them as Latin-1 would garble the accented ones, which is why the field's comment names the encoding.

Take an example in which the user opens the form, ticks ChkSaida and unticks chkImportacao. Under the present lines cmdOKClick sets entrada to true, saida to true, propria to true, ecf to false, importacao to false and exportacao to false. Under the loop, o.*c.opcao receives the isChecked() of the box in the same row, so the six values come out identical. The copy still happens before the run begins, so a click on a box during the run leaves the options under way alone.

The second repetition is the progress display. The callback given to Sinco::GerarArquivos sets a label's text and then calls QCoreApplication::processEvents, and the aCada lambda in Validar does the same with pnlLancamento. The reason for processing events, that the work blocks the event loop and the text would otherwise stay unpainted, is explained at only one of them. I want one small function that takes the label and the text, with that explanation attached to it.

The one difference between the two callbacks is that Processando can be null. In the present callback the text is then skipped but the events are still processed, and that must survive. The shared function therefore accepts a null label, skips only setText for it, and always calls processEvents. The call in cmdOKClick passes lblStatus when there is a Processando and nullptr otherwise. For Validar the label is always there, so invoice number 123 puts "123" on pnlLancamento exactly as it does now.

The third repetition is inside Validar itself. The conditional expression writes out two complete calls that differ only in the function name, with the connection, EmpresaAtual, both dates and aCada repeated. Sinco::ValidarEntrada and Sinco::ValidarSaida have the same signature, so I can choose the function first and call it once. With entrada true the inbound function is chosen, with false the outbound one, and an argument can no longer be altered for one direction and missed for the other.

I leave the handlers after the run in cmdOKClick alone. They look alike, but they read their text through different accessors depending on the exception type, and folding them together would mean testing types by hand inside a single handler. That would not be simpler. I also leave Validar reading the range through Periodo, because that decides when the user is warned, which is behaviour and not repetition of the kind I am removing here.

There is no change that a caller should notice. The object names are passed to ComNome as before, the members point to the boxes, and the options reach Sinco::GerarArquivos with the same values. The "Modelo 2D (ECF)" label now joins the grid after all six boxes instead of between them, but its cell stays at row 1, column 2, so the layout does not move. Its creation order relative to the boxes is also unchanged, since the boxes were already built earlier in the constructor.

A test should pin the table down from the outside. It can build TfrmSINCO, look up each of the six boxes by object name, and check its text and its starting tick: chkEntrada, ChkPropria and chkImportacao ticked, the other three not. It should also check that each member is the box found under its name, since a row with the wrong member would otherwise slip through. A stronger case ticks one box at a time, presses OK and checks which files are produced, because that is what proves that box and option are paired correctly.

@@ -42,6 +42,37 @@
 // The format has to match the input mask of the fields. A half-filled field, or a day such as
 // 31/02/2024, gives an invalid QDate, which Periodo passes on to the range check.
 QDate DataDigitada(const QLineEdit *e) { return QDate::fromString(e->text(), QStringLiteral("dd/MM/yyyy")); }
+
+// One choice of what to generate: its box on the form and the option of the run it decides.
+struct CaixaOpcao {
+    QCheckBox *TfrmSINCO::*caixa;
+    bool Sinco::Opcoes::*opcao;
+    const char *nome;  // the objectName of the box
+    const char *texto; // in UTF-8
+    bool marcada;      // just the starting tick
+    int linha, coluna; // its cell in the grid of the choices
+};
+
+// The constructor creates and places the boxes from these rows, and cmdOKClick reads them at the
+// moment of the click; the validation does not look at them and checks both directions. The boxes
+// are created in this order, which the Tab key follows.
+constexpr CaixaOpcao CaixasOpcao[] = {
+    {&TfrmSINCO::chkEntrada, &Sinco::Opcoes::entrada, "chkEntrada", "Gerar Entrada", true, 0, 0},
+    {&TfrmSINCO::ChkSaida, &Sinco::Opcoes::saida, "ChkSaida", "Gerar Saída", false, 0, 1},
+    {&TfrmSINCO::ChkPropria, &Sinco::Opcoes::propria, "ChkPropria", "Gerar Entrada(Emissão Própria)", true, 1, 0},
+    {&TfrmSINCO::chkECF, &Sinco::Opcoes::ecf, "chkECF", "ECF - Emissor Cupom Fiscal", false, 1, 1},
+    {&TfrmSINCO::chkImportacao, &Sinco::Opcoes::importacao, "chkImportacao", "Importação", true, 2, 0},
+    {&TfrmSINCO::chkExportacao, &Sinco::Opcoes::exportacao, "chkExportacao", "Exportação", false, 2, 1},
+};
+
+// Shows how far a run has come. The runs block the event loop; without processEvents the text
+// would not be painted until the end. A null label skips the text but not the events.
+void MostrarAndamento(QLabel *rotulo, const QString &texto)
+{
+    if (rotulo)
+        rotulo->setText(texto);
+    QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -83,19 +114,12 @@
     // back.
     txtArquivo = ComNome(new QLineEdit(QStringLiteral("C:\\SINCO"), this), "txtArquivo");
     txtArquivo->setReadOnly(true);
-    // The last argument is just the starting tick. cmdOKClick reads the boxes at the moment of the
-    // click; the validation does not look at them and checks both directions.
-    const auto caixa = [this](const char *nome, const QString &texto, bool marcada) {
-        auto *c = ComNome(new QCheckBox(texto, this), nome);
-        c->setChecked(marcada);
-        return c;
-    };
-    chkEntrada = caixa("chkEntrada", QStringLiteral("Gerar Entrada"), true);
-    ChkSaida = caixa("ChkSaida", QStringLiteral("Gerar Saída"), false);
-    ChkPropria = caixa("ChkPropria", QStringLiteral("Gerar Entrada(Emissão Própria)"), true);
-    chkECF = caixa("chkECF", QStringLiteral("ECF - Emissor Cupom Fiscal"), false);
-    chkImportacao = caixa("chkImportacao", QStringLiteral("Importação"), true);
-    chkExportacao = caixa("chkExportacao", QStringLiteral("Exportação"), false);
+    // Sets chkEntrada, ChkSaida and the other box members, each through the pointer in its row.
+    for (const CaixaOpcao &c : CaixasOpcao) {
+        auto *caixa = ComNome(new QCheckBox(QString::fromUtf8(c.texto), this), c.nome);
+        caixa->setChecked(c.marcada);
+        this->*c.caixa = caixa;
+    }
     cmdOK = BotaoForm(this, "cmdOK", QStringLiteral("&OK"));
     cmdValidade = BotaoForm(this, "cmdValidade", QStringLiteral("Validação"));
     cmdFechar = BotaoForm(this, "cmdFechar", QStringLiteral("&Fechar"));
@@ -114,13 +138,10 @@
     campos->addWidget(new QLabel(QStringLiteral("Pasta"), this), 1, 0);
     campos->addWidget(txtArquivo, 1, 1, 1, 3);
     auto *opcoes = new QGridLayout;
-    opcoes->addWidget(chkEntrada, 0, 0);
-    opcoes->addWidget(ChkSaida, 0, 1);
-    opcoes->addWidget(ChkPropria, 1, 0);
-    opcoes->addWidget(chkECF, 1, 1);
+    for (const CaixaOpcao &c : CaixasOpcao)
+        opcoes->addWidget(this->*c.caixa, c.linha, c.coluna);
+    // Beside chkECF, so it has to follow that box if its row in the grid changes.
     opcoes->addWidget(new QLabel(QStringLiteral("Modelo 2D (ECF)"), this), 1, 2);
-    opcoes->addWidget(chkImportacao, 2, 0);
-    opcoes->addWidget(chkExportacao, 2, 1);
     auto *notas = new QLabel(QStringLiteral("Obs: NF Saida Cancelada não serão \nConsideradas\n"
                                             "NF Entrada somente situação regular \n"
                                             "Somente NF Entrada marcadas para a Auditoria Digital"),
@@ -184,12 +205,8 @@
     if (!Periodo(o.inicio, o.fim))
         return;
     o.empresa = EmpresaAtual;
-    o.entrada = chkEntrada->isChecked();
-    o.saida = ChkSaida->isChecked();
-    o.propria = ChkPropria->isChecked();
-    o.ecf = chkECF->isChecked();
-    o.importacao = chkImportacao->isChecked();
-    o.exportacao = chkExportacao->isChecked();
+    for (const CaixaOpcao &c : CaixasOpcao)
+        o.*c.opcao = (this->*c.caixa)->isChecked();
     o.pasta = PastaSinco();
     QString falha;
     {
@@ -201,12 +218,8 @@
             // The assignment happens only if the run returns. After an exception resultado_ still
             // holds the earlier run's outcome, which is why a failure must not reach Imprimir.
             resultado_ = Sinco::GerarArquivos(VIVudorov->CONEXAO, o, [](const QString &passo) {
-                // The window pointer can be null, so it is tested before the step's text is set.
-                if (Processando)
-                    Processando->lblStatus->setText(passo);
-                // The run blocks the event loop; without this call the step's text would not be
-                // painted until the end.
-                QCoreApplication::processEvents();
+                // The window pointer can be null, so it is tested before its label is taken.
+                MostrarAndamento(Processando ? Processando->lblStatus : nullptr, passo);
             });
         } catch (const RegistroFixo::CampoInvalido &e) {
             falha = e.motivo();
@@ -253,12 +266,10 @@
     QDate inicio, fim;
     if (!Periodo(inicio, fim))
         return;
-    const auto aCada = [this](int numero) {
-        pnlLancamento->setText(QString::number(numero));
-        QCoreApplication::processEvents();
-    };
-    const QStringList linhas = entrada ? Sinco::ValidarEntrada(VIVudorov->CONEXAO, EmpresaAtual, inicio, fim, aCada)
-                                       : Sinco::ValidarSaida(VIVudorov->CONEXAO, EmpresaAtual, inicio, fim, aCada);
+    const auto aCada = [this](int numero) { MostrarAndamento(pnlLancamento, QString::number(numero)); };
+    // The two checks take the same arguments, so only the function depends on the direction.
+    const auto conferir = entrada ? &Sinco::ValidarEntrada : &Sinco::ValidarSaida;
+    const QStringList linhas = conferir(VIVudorov->CONEXAO, EmpresaAtual, inicio, fim, aCada);
     // Added below the lines already there, so that the outbound findings follow the inbound ones
     // instead of replacing them.
     for (const QString &l : linhas)
